The Pascal tests do not check the two whole-number roundings behind pixel positions, Arrondi and ArrondiLoin. They follow different rules on exact halves, so swapping them would silently shift positions by one. Pin both results on halves and on nearby values, for both signs.

Arrondi and ArrondiLoin both turn a double into an int, and they disagree on some exact halves. Arrondi goes through Round, so a half goes to the even neighbour. ArrondiLoin uses std::lround, so a half goes away from zero, and it serves the windows laid out with C's rounding. The present checks pin Round at 1e300 and FormaterFixe on exact halves, but neither of these two helpers. If someone made one call the other, probably no test here would fail, although an element could move by one pixel.

I want one table that gives both expected results for the same input, because the contrast is what has to be protected. For 2.5, Arrondi gives 2 and ArrondiLoin gives 3. For 1.5 both give 2, since the even neighbour is also the one farther from zero. Extra columns in an existing table for Round would be less suitable: such a table can hold values far beyond int, and neither helper is meant to narrow those. A separate table with small values avoids that question.

The negative halves matter as much as the positive ones: -2.5 must give -2 and -3, while -1.5 gives -2 from both. I also include 0.49999999999999994 and 2.4999999999999996, which lie just below a half. They must give 0 and 2 from both helpers, which would catch a version written as adding 0.5 and truncating. Ordinary values such as 2.7 and -2.7 show that the helpers agree away from halves.

The FormaterFixe table already states the away-from-zero rule as text, with 2.5 giving "3" and -2.5 giving "-3" at zero decimals. Today that loop compares only the formatted text. I make its zero-decimal rows also compare IntToStr(ArrondiLoin(x)) with the same expected text, so a number that is displayed and one that is placed on screen stay tied to one rule. Rows with decimals have no whole-number counterpart and skip this check. The helpers themselves need no change.

@@ -35,6 +35,25 @@
     // Nothing undefined out of range.
     EXPECT_EQ(Trunc(std::nan("")), 0);
     EXPECT_EQ(Round(1e300), int64_t(1) << 53);
+}
+
+// The two roundings to a pixel: on an exact half, Arrondi goes to the even neighbour as Round does,
+// ArrondiLoin away from zero. Everywhere else they agree.
+TEST(Pascal, PixelRoundingsKeepTheirOwnRuleForHalves)
+{
+    struct Cas {
+        double x;
+        int arrondi, loin;
+    };
+    const Cas cas[] = {
+        {0.5, 0, 1},    {1.5, 2, 2},    {2.5, 2, 3},  {59.5, 60, 60}, {60.5, 60, 61},
+        {-0.5, 0, -1},  {-1.5, -2, -2}, {-2.5, -2, -3}, {2.7, 3, 3},  {-2.7, -3, -3},
+        {0.49999999999999994, 0, 0},    {2.4999999999999996, 2, 2},
+    };
+    for (const Cas& c : cas) {
+        EXPECT_EQ(Arrondi(c.x), c.arrondi) << c.x;
+        EXPECT_EQ(ArrondiLoin(c.x), c.loin) << c.x;
+    }
 }
 
 // The whole part of an infinity, a NaN or a huge value is bounded far inside int64, so that what
@@ -196,6 +215,10 @@
     for (const CasFixe& c : {CasFixe{2.5, 0, "3"}, {0.5, 0, "1"}, {-2.5, 0, "-3"}, {0.125, 2, "0.13"},
                              {2.675, 2, "2.67"}, {-0.001, 2, "0.00"}, {1234.5678, 3, "1234.568"}}) {
         EXPECT_EQ(FormaterFixe(c.x, c.decimales), c.attendu) << c.x;
+        // Without decimals, ArrondiLoin follows the same rule.
+        if (c.decimales == 0) {
+            EXPECT_EQ(IntToStr(ArrondiLoin(c.x)), c.attendu) << c.x;
+        }
     }
     EXPECT_EQ(StrReel(3.14159, 8, 2), "    3.14");
     EXPECT_EQ(StrReel(-12345.6, 3, 1), "-12345.6");
